TimeStamp hands out its calendar record through system_time(), but the day_of_week in that record is only right when the value was last set from ticks. After set_system_time, set_date, set_time or add_months, it is whatever the incoming or previous fields held, so moving a Saturday to a Wednesday still reports Saturday. Code that trusts the record gets a wrong weekday without any sign of it. After any of these calls, the record should carry the weekday of its own date in the platform's numbering, 0 for Sunday. Results of day_of_week() must stay as they are.

The class keeps one time in two forms, the fields in fields_ and the ticks in ticks_, and there are two ways to store it. set_file_time receives its fields from plat::file_time_to_system_time, which fills day_of_week. set_system_time copies the caller's record into fields_ as it is and then converts it to ticks. That conversion ignores day_of_week, so a wrong weekday is neither refused nor corrected.

This matters because the setters that take calendar numbers build new fields and pass them through set_system_time. According to the header, set_date replaces three fields and keeps the rest, and the rest includes day_of_week. The weekday of the previous date therefore survives a change of date. A record passed in from outside has the same problem: chimely-alarm gives set_system_time the fields that plat::read_wake_up returns, and whether their weekday is filled in is not something this class should depend on.

Take a value set from ticks on 7 March 2026, a Saturday, so its record has day_of_week 6. After set_date(2027, 2, 10) the present code stores year 2027, month 2 and day 10, but day_of_week is still 6. The date is a Wednesday. With the new code, set_system_time works out the weekday from the stored date and the record has 3. A caller who passes the same date with day_of_week 0 also gets 3 instead of 0.

The right place for this is set_system_time, immediately after the assignment to fields_. Every path that takes calendar fields ends there, so one statement covers them all, and no setter needs to know about weekdays. set_file_time needs no calculation because the platform has already filled the field from the ticks. I only record that fact in a comment there, so that nobody later wonders why the two functions differ.

The class could instead derive the weekday from the ticks, since 1 January 1601 is a Monday and a division by ticks_per_day would be enough. That works only when the conversion succeeds. For a refused date, such as 30 February, the new fields stay in place while ticks_ keeps the previous instant, so a weekday taken from the ticks would belong to another date. A round trip through file_time_to_system_time has the same limit. The calculation therefore has to start from year, month and day.

day_of_week() already does such a calculation, and it gives an answer for refused dates too, by counting on from the start of the month. I want the record and the method to agree in that case as well, so both should use the same helper. For 30 February 2026 the count lands on the weekday of 2 March, a Monday: the record gets 1 and day_of_week() gives 0, as it does today. The return value of set_system_time is still false, and the ticks stay where they were.

The two numberings are easy to confuse. The platform counts from 0 for Sunday, while day_of_week() counts from 0 for Monday, and PanelTime builds a translation key from that second number. The helper platform_weekday uses the platform's numbering, and day_of_week() converts it by adding 6 and reducing modulo 7. Sunday goes from 0 to 6 and Monday from 1 to 0, which matches the present results.

Cost is the other reason not to call the present calculation as it stands. It walks year by year from 2006, which takes 21 passes for 2027 but 405 passes for 1601. That is tolerable in a method called now and then, but set_system_time runs for every calendar setter, and an extreme 16-bit year would take tens of thousands of passes. Counting leap years with three divisions removes the loop over years. The loop over months remains, with at most 12 passes.

The closed form has to match the old loops over the whole 16-bit range, year 0 included, because a refused record keeps its fields and can still be asked for its weekday. is_leap_year treats year 0 as a leap year, so days_before_year counts from 1 January of year 0 and includes that year's extra day, giving 366 for year 1. All operands are non-negative, so the correction for a negative remainder is no longer needed. The largest year, 65535, gives about 24 million days, which fits easily in an int.

Checking the old anchors by hand confirms the offset. For 1 January 2006, days_before_year gives 732677, and adding day 1 and the offset 5 makes 732683, which is divisible by 7, so the helper gives 0 for Sunday and day_of_week() gives 6. For 1 January 2005 the old code reduces -359 to 5. The new sum is 732318, whose remainder is 6, a Saturday, and that again becomes 5. Because the year count can be constexpr, I can hold the 2006 anchor and the length of year 0 in static_asserts.

day_of_week() should compute its answer and not simply read fields_.day_of_week. A default-constructed value starts on 1 January 1601 with day_of_week 0 from the record's initialiser, although that day is a Monday, and it has passed through no setter. Reading the field would turn today's correct 0 into 6. Months outside 1..12 also keep their meaning: month 0 adds no days, and a month above 12 adds the whole year.

Tests should compare system_time().day_of_week with known dates after each kind of call: set_date from a different weekday, set_system_time with a deliberately wrong weekday, and add_months. A refused 30 February should return false, leave the ticks alone and carry weekday 1 for 2026. A sweep of days around 1700, 2000 and 2006 should check that the record agrees with one obtained through set_file_time, and that day_of_week() equals the record's weekday plus 6, modulo 7.

@@ -2,7 +2,9 @@
  * Holds a calendar time both as plat::SystemTime fields and as a file-time tick count. Each setter
  * builds new fields and passes them through set_system_time, or takes ticks through set_file_time,
  * and returns false on a failed check or conversion. Month steps work on the fields, and day and
- * minute steps work on the ticks.
+ * minute steps work on the ticks. Whichever way a time is stored, the day_of_week of the fields is
+ * that of their own date, counted from 0 for Sunday as the platform does; the method day_of_week()
+ * counts from 0 for Monday.
  */
 #include "base/TimeStamp.h"
 
@@ -13,10 +15,37 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+// Days from 1 January of year 0 to 1 January of the given year, with the Gregorian rule throughout.
+// The divisions count the leap years before the given year, and year 0 is one of them.
+constexpr int days_before_year(int year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Added to a day count that includes the day of the month, this makes a Sunday divisible by 7.
+constexpr int weekday_offset = 5;
+
+static_assert(days_before_year(1) == 366, "year 0 is a leap year");
+static_assert((days_before_year(2006) + 1 + weekday_offset) % 7 == 0, "1 January 2006 is a Sunday");
+
+// Days of the given year before the first of the month. Month 0 gives 0, and a month above 12 gives
+// the whole year.
+int days_before_month(int year, int month) {
+    int days = 0;
+    for (int m = 1; m < month && m <= 12; ++m)
+        days += TimeStamp::days_in_month(year, m);
+    return days;
+}
 
 // The calendar fields are 16 bits wide; a wider number is refused rather than wrapped.
 bool fits_field(int value) { return value >= 0 && value <= UINT16_MAX; }
+
+// The weekday in the platform's numbering, from 0 for Sunday to 6 for Saturday. Only year, month and
+// day are read. A date that the calendar refuses is counted on from the start of its month, so
+// 30 February 2026 gives 1, the Monday of 2 March.
+uint16_t platform_weekday(const plat::SystemTime& fields) {
+    const int days = days_before_year(fields.year) + days_before_month(fields.year, fields.month);
+    return uint16_t((days + fields.day + weekday_offset) % 7);
+}
 
 void append_two_digits(std::wstring& text, int value) {
     // Only the last two digits are kept: 7 gives "07" and 123 gives "23".
@@ -44,8 +73,10 @@
 
 bool TimeStamp::set_system_time(const plat::SystemTime& fields) {
     // fields_ is assigned before the conversion, and ticks_ changes only when the conversion
-    // succeeds.
+    // succeeds. The conversion ignores the weekday, and the caller's may belong to another date, so
+    // it is always worked out from the date itself, for a refused date too.
     fields_ = fields;
+    fields_.day_of_week = platform_weekday(fields_);
     uint64_t file_time = 0;
     if (!plat::system_time_to_file_time(fields_, file_time))
         return false;
@@ -54,6 +85,7 @@
 }
 
 bool TimeStamp::set_file_time(uint64_t file_time) {
+    // The platform fills every field from the ticks, the weekday included.
     plat::SystemTime fields;
     if (!plat::file_time_to_system_time(file_time, fields))
         return false;
@@ -125,18 +157,10 @@
 }
 
 int TimeStamp::day_of_week() const {
-    // Counted from 1 January 2006, a Sunday.
-    int64_t days = 0;
-    for (int y = 2006; y < year(); ++y)
-        days += days_in_year(y);
-    for (int y = 2005; y >= year(); --y)
-        days -= days_in_year(y);
-    for (int m = 1; m < month() && m <= 12; ++m)
-        days += days_in_month(year(), m);
-    // The +5 makes 1 January 2006 (days 0, day 1) give 6, so results run from 0 for Monday to 6
-    // for Sunday. 1 January 2005 gives -365 + 6 = -359, which reduces to 5, a Saturday.
-    days += day() + 5;
-    return int((days % 7 + 7) % 7);
+    // Worked out from the date, because a default-constructed value has passed through no setter and
+    // its weekday field is not filled in. The +6 turns the platform's 0 for Sunday into 6 and its 1
+    // for Monday into 0.
+    return (platform_weekday(fields_) + 6) % 7;
 }
 
 std::wstring TimeStamp::to_text() const {
